When a script or code names an Event that is not registered, the console says only that the name does not exist. For a small typing mistake such as "remvoe", the author must then search the documentation for the right spelling. In developer mode, the existing message should be followed by up to three registered names that differ from the given one by only a few typing slips, nearest first and ignoring case. Hidden Events and names beginning with an underscore should not be offered. When nothing is close, nothing more should print. The existing message and the resulting number 0 stay as they are.

The constructor that takes a name asks LookupEventNumber for its number. When the number is 0, it prints "Event '%s' does not exist." and returns. The Event keeps number 0, so the one line on the console is the only trace of the mistake. It repeats what the author wrote and says nothing about what the registry holds.

That is thin help, because most wrong names are probably near misses. Two letters get swapped, one is dropped, or a plural creeps in. The registry already knows every valid name, and event.h exposes it by number through EventNameCount, EventNameOf and EventFlagsOf. The information needed for a useful hint is therefore at hand at the moment the message prints.

I want the hint to be a second print after the existing one, not a longer version of it. The present text may well be matched by tests or by people reading logs, so it should stay character for character. Com_DevPrint is the right channel for the addition: correcting a name is work for whoever writes the menu or the code, and a player can do nothing with a list of Event names. It is declared in core/console/common.h, which I include directly, so that this use does not hang on container.h pulling it in.

For nearness I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing 1. A plain edit distance without the swap would charge 2 for "remvoe" against "remove", although swapping two keys is one of the commonest mistakes. A prefix or substring test would be simpler, but it misses that same example entirely. The comparison folds case, because LookupEventNumber is case-insensitive and a difference in case is never the reason a name is unknown.

The sorted index that EventSortedIndex offers looks tempting, since neighbours in name order often resemble each other. It only helps when the mistake sits near the end of the word, though. A wrong first letter puts the right name far away in that order. A full pass over the names is more dependable, and it happens only on the failure path, so Events with a valid name pay nothing.

The pass still should not be wasteful, because a bad name in a frequently run script could reach it often. The difference in length is a lower bound on the number of slips, so a name whose length is off by more than the allowance is skipped before any table is filled. The distance itself needs only three rows: the current one, the last one, and the one before that for swaps. These live on the stack, with room for 63 characters plus the zero column. A given name longer than 63 characters gets no hint, and a registered name longer than that is passed over, so the rows cannot be overrun.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters, with a ceiling of three. A name of one or two characters, or an empty one, has an allowance of 0 and returns at once, because a zero distance would mean the lookup had succeeded. Without the ceiling, a name of 24 characters would be allowed eight slips, and the hint would fill up with unrelated names.

Take "remvoe". At present it prints "Event 'remvoe' does not exist." and that is all. Its length is 6, so the new allowance is 2. listener.h gives "remove" as the name of EV_Listener_Remove, and that is one swap away, so it qualifies as long as it is not registered as hidden. The developer print then reads "Event names close to 'remvoe': 'remove'", with any other name within two slips listed in the same line. The name "immediateremove" has 15 characters, which differs from 6 by 9, so it is dropped on length alone.

Take "zz" as the opposite case. Today it prints the message that it does not exist, and afterwards it prints exactly the same. Its allowance is 2 / 3, which is 0 in integer arithmetic, and the hint returns before looking at a single registered name. A longer name that resembles nothing goes through the whole pass, finds no candidate and also prints nothing further.

Several names can be equally close, and picking one of them would be a guess presented as an answer. I keep up to three, ordered by slips, and let equal ones stay in the order of their event numbers. A small fixed array with insertion is enough for that. Collecting all the matches and sorting them would need a growing list only to throw most of it away.

Not every registered name deserves to be offered. EVF_HIDDEN presumably marks Events that are kept out of the documentation, and event.h says that names beginning with '_' are left out of the documented list. Suggesting either would point authors at something meant to stay internal, so both are skipped. An Event flagged as a cheat is still a legitimate name, so it remains eligible.

Two states need care around the lookup. The name can be null, which the present message already handles by printing "NULL", so the hint must return before measuring it. The constructor can also run before anything is registered, since defining Events are static objects built at program load. LookupEventNumber gives 0 in that state, and I check EventRegistryExists before asking for the count or any name. A null result from EventNameOf is skipped as well, which costs nothing.

The hint only reads the registry. It does not go back through LookupEventNumber, so the lookup statistics should not move because of it, and it creates no Event. That second point matters here: the constructor may be running for a pool block that has just been handed out, and making another Event in the middle would be asking for trouble. The list of names is assembled in a str and passed as an argument to the format, never as the format itself, so a percent sign in a name is harmless.

A test should capture developer prints and pin a swap, a missing letter and a difference in case combined with a slip, each finding the intended name. It should check that a closer name comes before a farther one, and that a fourth candidate is left out. It should also check that hidden and underscore names never appear. Null, empty, two-character and very long names should give the old message alone, and in every failing case Number() should still be 0.

@@ -1,12 +1,16 @@
-// Event construction, arguments and their accessors.
+// Event construction, arguments and their accessors; developer hints for misspelt Event names.
 #include "object/event.h"
 
+#include "core/console/common.h"
 #include "core/text/msec_clock.h"
 #include "object/event_local.h"
 #include "object/listener.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 CLASS_DECLARATION(Class, Event, nullptr){
     {nullptr, nullptr},
@@ -26,6 +30,94 @@
     long long msec = 0;
 };
 SchedulingClock schedulingClock;
+
+constexpr int HINT_NAME_MAX = 63;  // longer names are neither given a hint nor offered in one
+constexpr int HINT_NAMES = 3;      // names offered in one hint at most
+constexpr int HINT_SLIPS_MAX = 3;  // typing slips forgiven in a long name
+
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many typing slips turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts 1. Case does not count, as in the registry. Neither length may
+// be above HINT_NAME_MAX.
+int TypingSlips(const char *a, int lengthA, const char *b, int lengthB) {
+    // Only three rows of the distance table are needed at a time; the oldest serves the swaps.
+    int rows[3][HINT_NAME_MAX + 1] = {};
+    int *beforeLast = rows[0];
+    int *last = rows[1];
+    int *current = rows[2];
+    for (int j = 0; j <= lengthB; j++) last[j] = j;
+    for (int i = 1; i <= lengthA; i++) {
+        char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= lengthB; j++) {
+            char cb = FoldCase(b[j - 1]);
+            int slips = last[j - 1] + (ca == cb ? 0 : 1);
+            slips = std::min(slips, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        int *oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return last[lengthB];
+}
+
+// The nearest names met so far, nearest first; equally near ones stay in the order offered.
+struct NearNames {
+    const char *names[HINT_NAMES] = {};
+    int slips[HINT_NAMES] = {};
+    int count = 0;
+
+    void Offer(const char *name, int nameSlips) {
+        int at = count;
+        while (at > 0 && slips[at - 1] > nameSlips) at--;
+        if (at == HINT_NAMES) return;
+        if (count < HINT_NAMES) count++;
+        for (int i = count - 1; i > at; i--) {
+            names[i] = names[i - 1];
+            slips[i] = slips[i - 1];
+        }
+        names[at] = name;
+        slips[at] = nameSlips;
+    }
+};
+
+// Developer print of the registered names that an unknown name may be a misspelling of; prints
+// nothing when none is near. Hidden Events and names beginning with '_' are not offered.
+void PrintNearNames(const char *name) {
+    if (!name || !EventRegistryExists()) return;
+    std::size_t fullLength = std::strlen(name);
+    if (fullLength > HINT_NAME_MAX) return;
+    int length = static_cast<int>(fullLength);
+    // One slip for every three characters: a shorter name would resemble almost anything.
+    int allowed = std::min(length / 3, HINT_SLIPS_MAX);
+    if (allowed == 0) return;
+
+    NearNames found;
+    int end = EventNameCount();
+    for (int n = 1; n < end; n++) {
+        const char *known = EventNameOf(n);
+        if (!known || known[0] == '_' || (EventFlagsOf(n) & EVF_HIDDEN)) continue;
+        int knownLength = static_cast<int>(std::strlen(known));
+        // The lengths alone already differ by at least that many slips.
+        if (knownLength > HINT_NAME_MAX || std::abs(knownLength - length) > allowed) continue;
+        int slips = TypingSlips(name, length, known, knownLength);
+        if (slips <= allowed) found.Offer(known, slips);
+    }
+    if (found.count == 0) return;
+
+    str list;
+    for (int i = 0; i < found.count; i++) {
+        list.append(i > 0 ? ", '" : "'");
+        list.append(found.names[i]);
+        list.append("'");
+    }
+    Com_DevPrint("Event names close to '%s': %s\n", name, list.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +140,7 @@
     int number = LookupEventNumber(name);
     if (number == 0) {
         Com_Print("Event '%s' does not exist.\n", name ? name : "NULL");
+        PrintNearNames(name);
         return;
     }
     eventnum_ = number;
